When basin grids carry a river class outside the range of river classes, the stop text of the river class check names only the first of them. Someone who mends that grid and runs again is then stopped at the next one, and nothing tells them whether one grid or the whole map is wrong.

The stop should say how many basin grids have a wrong class and where they stand, with a text that stays readable when a large map has very many of them. A map with a single wrong grid should give the same text as today.

`check_river_classes` walks the basin grids from 1 to `s.naa`, takes `s.IBN(n)` as `k`, and goes on when `k` lies between 1 and `s.nrvr`. For the first grid that fails this test it calls `stop_run`, which throws. The loop therefore never reaches the later grids, and the text describes one grid however many are wrong.

The range test itself is right, so I leave its bounds alone. The fault is that the verdict is given inside the loop. A wrong river class seldom comes alone: a class left at 0 over part of a map, or a class count smaller than the classes used, probably spoils many grids together. The present text presents such a map as one bad grid, and each run reveals just one more.

Take `nrvr` = 2 and four basin grids with river classes 1, 0, 3 and 0, standing at (row 1, column 1), (1, 2), (2, 1) and (2, 2). Today the run ends with "grid 2 (row 1, column 2) has river class 0, not one of the 2 river classes" after the usual "Program aborted in read_par_parser: ". Grids 3 and 4 go unmentioned. With the new check the text begins with exactly those words and continues "; 3 of the 4 basin grids have a wrong class: also grid 3 (row 2, column 1) has river class 3, grid 4 (row 2, column 2) has river class 0". If only grid 2 is wrong, nothing is added after "river classes".

I want the loop to finish, counting the wrong grids and collecting their descriptions, and the stop to come afterwards. The wording for one grid moves into a small helper, because the first grid and the further ones need the same words about number, row, column and class. The first grid keeps its place at the head of the text, together with the number of river classes. Anyone who searches for today's sentence still finds it, and `stop_run` still gives the same kind of ending.

The list needs a limit. Grids can number in the millions, and a map whose classes are all wrong would otherwise build an enormous string and print it as one line. I name ten grids in all, the first one included, and state the remainder as a number. With twelve wrong grids the text names ten and ends with ", and 2 more", while the count earlier in the text says twelve. Past the tenth, a wrong grid costs only an increment, so the strings stay small on any map.

Another way would be to write a console line for each wrong grid and then stop with a summary. That would split the report between standard output and standard error, and it would add output in a place where today there is only a stop. Grouping the grids by class would give a shorter text, but it would lose the rows and columns, which are what one needs to mend the map. A single stop text is closer to what the code does already.

The edge cases are few. With no basin grids the loop does not run, the count stays 0 and the check returns as before. With `nrvr` at 0 every class fails the range test, so every basin grid is counted and the text speaks of "the 0 river classes", as it does now. A valid map still makes one pass over the grids and builds no description. The finished text is moved into `stop_run`, which takes its string by value, so the file should include `<utility>` for `std::move`.

A test should pin the exact text for one wrong grid, since that text must not change. It should also cover the four-grid map above, where the count and both further grids must appear, and then a map with exactly ten and one with eleven wrong grids. The first of these two names all ten with no remainder, and the second ends with ", and 1 more". I still have to check whether an existing test compares the whole text for a map with several wrong grids, because only the beginning of the text stays the same there.

@@ -2,6 +2,7 @@
 // file, and the routing parameters of every basin grid taken from its river class.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "parfile/par_read.h"
 #include "runtime/freeform.h"
@@ -10,6 +11,9 @@
 namespace zel {
 
 namespace {
+
+// How many grids of a wrong river class the stop text names; the others are only counted.
+constexpr std::int32_t kWrongGridsNamed = 10;
 
 constexpr RiverParameter kRiverParameters[] = {
     {&AreaTalveron::FLZ, &ParameterSet::FLZ_O},     {&AreaTalveron::PWR, &ParameterSet::PWR_O},
@@ -21,16 +25,40 @@
     {&AreaTalveron::RLAKE, &ParameterSet::RLAKE_O},
 };
 
-// A basin grid whose river class has no values would take another grid's memory or none.
+// Grid `n` for the stop text: its number, its place on the map and its river class.
+std::string describe_river_class(const ModelState& s, std::int32_t n) {
+  return "grid " + std::to_string(n) + " (row " + std::to_string(s.YYY(n)) + ", column " +
+         std::to_string(s.XXX(n)) + ") has river class " + std::to_string(s.IBN(n));
+}
+
+// A basin grid whose river class has no values would take another grid's memory or none. Every
+// grid is tested before the run ends, so that the map can be mended in one go.
 void check_river_classes(const ModelState& s) {
+  std::int32_t wrong = 0;
+  std::string first;
+  std::string further;
   for (std::int32_t n = 1; n <= s.naa; ++n) {
     const std::int32_t k = s.IBN(n);
     if (k >= 1 && k <= s.nrvr) continue;
-    stop_run("Program aborted in read_par_parser: grid " + std::to_string(n) + " (row " +
-             std::to_string(s.YYY(n)) + ", column " + std::to_string(s.XXX(n)) +
-             ") has river class " + std::to_string(k) + ", not one of the " +
-             std::to_string(s.nrvr) + " river classes");
+    ++wrong;
+    if (wrong == 1) {
+      first = describe_river_class(s, n);
+    } else if (wrong <= kWrongGridsNamed) {
+      if (!further.empty()) further += ", ";
+      further += describe_river_class(s, n);
+    }
   }
+  if (wrong == 0) return;
+  std::string text = "Program aborted in read_par_parser: " + first + ", not one of the " +
+                     std::to_string(s.nrvr) + " river classes";
+  if (wrong > 1) {
+    text += "; " + std::to_string(wrong) + " of the " + std::to_string(s.naa) +
+            " basin grids have a wrong class: also " + further;
+  }
+  if (wrong > kWrongGridsNamed) {
+    text += ", and " + std::to_string(wrong - kWrongGridsNamed) + " more";
+  }
+  stop_run(std::move(text));
 }
 
 }  // namespace
